The splitter drag tests look only at the size of the dock panel. A drag that sizes the panel correctly but leaves the splitter behind, or opens a gap beside the client edit, would pass. In the left-aligned layout, check after each drag that the splitter, client edit and right edit sit flush beside the panel. In the top-aligned layout, check that the splitter and bottom control are in place. Also cover two ordinary gestures: dragging back to shrink the panel without collapsing it, and dragging at a slant, where motion along the splitter must not change the size.

The geometry checks that follow a drag in these tests all read one number, the panel's own size. After DragSplitter(60) the test expects Panel->Width() to be 260 and one OnMoved notice. After DragSplitter(150) it expects the width limit. The Escape and snap cases expect 200 and 0, and the top-aligned case expects one value of Panel->Height(). The position of the splitter after the drag is not checked, and neither are the controls on its other side.

That leaves a real hole, because a splitter exists to move a boundary between neighbours. If the panel grew to 260 while the splitter stayed at 200, the check for 260 would still hold, although the user would see the splitter lying on top of the panel. A client edit that kept its old bounds would go unnoticed in the same way. The size of the panel is necessary evidence, but it is not sufficient.

The gestures have a gap too. The leftward drags are DragSplitter(-50, true), which Escape cancels, and DragSplitter(-190), which snaps the panel shut. A plain inward drag that ends at a smaller, still open panel does not occur. The drag that uses the third argument is DragSplitter(0, false, 200), which is purely vertical. Every drag therefore runs along one axis, and a splitter that mixed the two coordinates could pass. Real hands rarely move that straight.

I want one fixture helper that states the whole left-to-right arrangement for a given panel width, and I will use it wherever a test now compares Panel->Width(). ExpectRow begins with that same comparison, so no existing check is lost. It then expects the splitter to start where the panel ends and to be 3 wide, and the client edit to start right after it. The right edit must keep its 200 pixels at the far edge, and the client edit must fill what remains. I prefer this to repeating seven comparisons in each test, because the arithmetic then lives in one place and a test still reads as a drag followed by a result.

The alternative is to check the layout inside DragSplitter itself, but that helper serves both orientations and does not know which result the test expects. Keeping the gesture and the expectation apart also leaves the OnMoved and Sizing() checks where they are. The cost of a shared helper is that a failure points at a line inside it, so each helper opens with a SCOPED_TRACE that carries the expected panel size. Within a test these sizes mostly differ, which is enough to find the drag in question.

Take DragSplitter(60) from a panel width of 200, with a client width of 500. The present check compares only the panel with 260. With ExpectRow(260), the splitter must be at 260, the client edit must start at 263 and be 37 wide, and the right edit must start at 300. If the splitter stayed at 200, the present check would accept the result and the new one would fail with 200 against 260.

The limit case gains from this as well. The expected width is 500 - 30 - Split->Width() - 200, which is 267 for a splitter 3 wide. The row check then gives the client edit a left of 270 and a width of 30, so the space that the limit is meant to preserve is now checked as actual space on the form. In the collapsed case the panel width is 0, the splitter must sit at 0, and the client edit must run from 3 with a width of 297. I leave Panel->Left() out of the helper. The splitter's position already covers it for an open panel, and for a panel of zero width its exact left edge tells the user nothing.

For the inward drag I go from 200 to 150 and back to 200, checking the row each time. A width of 150 is far above the minimum of 30 that appears in the limit formula, so snapping should not come into play. An existing check already establishes one notice per drag, so counting two notices over the two drags extends that rule to shrinking. I do not count notices after an Escape or after a drag that changes nothing, because the present checks do not settle what OnMoved does there.

For the slanted drags, DragSplitter(60, false, 40) must give 260. A splitter that read the vertical distance would give 240, and one that added the two distances would run into the limit. DragSplitter(-40, false, 150) then brings the panel to 220, and DragSplitter(0, false, 120) must leave it at 220. All three stay below 267, so the limit cannot hide a wrong answer.

The top-aligned layout needs its own helper, because its neighbours are different. ExpectColumn checks the panel height, the splitter directly below the panel, and the 150-pixel control at the bottom edge. With a client height of 400 the limit is 217. A following DragSplitter(40, false, -60) must give 157, and a purely horizontal DragSplitter(120) must leave it there. I leave the client edit out of this helper, since the height of a TEdit probably depends on its automatic sizing, which is not what this test is about.

The checks use only the geometry accessors that TControl declares and splitter members that the tests already call. They rest on ordinary alignment: a left-aligned panel followed by its splitter, a client control that fills the rest, and a hidden control that takes no room. The splitter's own drag code still has to be compared with the slanted cases, but a splitter that sizes along a single axis satisfies them. What the tests should pin down is the arrangement a user sees once the button is released, in both orientations.

@@ -42,6 +42,28 @@
     SimulateMouseUp(To);
     Pump();
   }
+  // From left to right: the panel, the splitter, the client edit and the
+  // right edit, with neither a gap nor an overlap between them.
+  void ExpectRow(Integer PanelWidth) {
+    SCOPED_TRACE(::testing::Message() << "panel width " << PanelWidth);
+    EXPECT_EQ(Panel->Width(), PanelWidth);
+    EXPECT_EQ(Split->Left(), PanelWidth);
+    EXPECT_EQ(Split->Width(), 3);
+    EXPECT_EQ(Edit->Left(), PanelWidth + 3);
+    EXPECT_EQ(Edit->Width(), Host->ClientWidth() - PanelWidth - 3 - 200);
+    EXPECT_EQ(Right->Left(), Host->ClientWidth() - 200);
+    EXPECT_EQ(Right->Width(), 200);
+  }
+  // A top panel with the splitter right below it, and a control 150 high
+  // that keeps its place at the bottom edge.
+  void ExpectColumn(Integer PanelHeight, TEdit* Bottom) {
+    SCOPED_TRACE(::testing::Message() << "panel height " << PanelHeight);
+    EXPECT_EQ(Panel->Height(), PanelHeight);
+    EXPECT_EQ(Split->Top(), PanelHeight);
+    EXPECT_EQ(Split->Height(), 3);
+    EXPECT_EQ(Bottom->Top(), Host->ClientHeight() - 150);
+    EXPECT_EQ(Bottom->Height(), 150);
+  }
   TKxDockCustomPanelSplitter* Split = nullptr;
   TEdit* Edit = nullptr;
   TEdit* Right = nullptr;
@@ -51,22 +73,45 @@
   Integer Moved = 0;
   Split->OnMoved = TNotifyEvent([&](TObject*) { ++Moved; });
   DragSplitter(60);
-  EXPECT_EQ(Panel->Width(), 260);
+  ExpectRow(260);
   EXPECT_EQ(Moved, 1);  // one drag, one notice
   // The panel cannot take the room of the control on the right nor the
   // splitter's minimum.
   DragSplitter(150);
-  EXPECT_EQ(Panel->Width(), 500 - 30 - Split->Width() - 200);
+  ExpectRow(500 - 30 - Split->Width() - 200);
   EXPECT_FALSE(Split->Sizing());
 }
 
 TEST_F(DockSplitter, AutoSnapCollapsesAndEscapeKeepsTheOldSize) {
   Edit->SetFocus();
   DragSplitter(-50, true);
-  EXPECT_EQ(Panel->Width(), 200);
+  ExpectRow(200);
   EXPECT_FALSE(Split->Sizing());
   DragSplitter(-190);
-  EXPECT_EQ(Panel->Width(), 0);
+  ExpectRow(0);  // the splitter stays in reach at the edge
+}
+
+TEST_F(DockSplitter, DraggingInwardsShrinksThePanelWithoutCollapsingIt) {
+  Integer Moved = 0;
+  Split->OnMoved = TNotifyEvent([&](TObject*) { ++Moved; });
+  ExpectRow(200);
+  DragSplitter(-50);  // still well above the minimum
+  ExpectRow(150);
+  DragSplitter(50);
+  ExpectRow(200);
+  EXPECT_EQ(Moved, 2);
+  EXPECT_FALSE(Split->Sizing());
+}
+
+TEST_F(DockSplitter, MotionAlongTheSplitterDoesNotCount) {
+  // Slanted drags: only the horizontal part sizes a left panel.
+  DragSplitter(60, false, 40);
+  ExpectRow(260);
+  DragSplitter(-40, false, 150);
+  ExpectRow(220);
+  // Straight down: nothing to size.
+  DragSplitter(0, false, 120);
+  ExpectRow(220);
 }
 
 TEST_F(DockSplitter, HiddenNeighboursLeaveTheirRoomOnBothAxes) {
@@ -92,7 +137,13 @@
   ASSERT_EQ(Split->Top(), 100);
   DragSplitter(0, false, 200);
   // The hidden control takes no room.
-  EXPECT_EQ(Panel->Height(), Host->ClientHeight() - 30 - 3 - 150);
+  const Integer Limit = Host->ClientHeight() - 30 - 3 - 150;
+  ExpectColumn(Limit, Bottom);
+  // Only the vertical part of a drag sizes a top panel.
+  DragSplitter(40, false, -60);
+  ExpectColumn(Limit - 60, Bottom);
+  DragSplitter(120);
+  ExpectColumn(Limit - 60, Bottom);
 }
 
 TEST_F(DockSplitter, PublishesItsDefaults) {
